The ad overlay tests request every ad up front, before the first one plays. A game can also ask for its next ad from inside the notification that the previous one has closed, and the suite never exercises that. If the new ad inherited the old one's clock, a rewarded video could pay without being watched, and no test would notice. Please cover an ad requested while another is closing: a video that follows an interstitial must start from its beginning and pay once watched, and an interstitial that follows a watched video must wait for its close button.

The fixture's listeners only record. The onClosed listener pushes "closed " plus the placement into events_ and returns, so nothing in this suite ever calls back into ads_ while an ad is ending. The nearest existing case is the queued one, where "second" is already waiting when "first" ends. That covers an ad waiting its turn, but not one that comes into being during the notification.

The difference matters because of how the ads service is specified. ScriptedAds removes the ad on screen and then raises its notifications, precisely so that a listener may ask for the next ad. A request made there therefore reaches an empty queue while the overlay is still in the middle of its own Close or Advance call. The overlay recognises a new ad by comparing a pointer to the request with the one it last saw, and a request that arrives at that moment is where such bookkeeping is easiest to get wrong.

I want the fixture to play the part of such a game, so it needs a way for a test to name the ad to ask for next. I use an optional AdRequest, called followUp_, which the onClosed listener takes and clears before asking. Clearing it first makes the request happen once. If it stayed set, every closing ad would ask for another, and a test could never see the overlay stop being modal. Tests that leave followUp_ empty get the same events as before, since the listener then does nothing beyond recording.

One alternative is for each test to register its own second onClosed listener. That works, but each test would repeat the callback wrapping, and the order of recording and asking would depend on registration order. With a single listener the order is plain: the close is recorded first, then the next ad is requested. It also means the AdResult reference is read before the service is called again. A std::function hook would be more general than two cases need, and AdRequest already holds the kind and the placement. A small helper, Ask, turns that record into ShowRewardedVideo or ShowInterstitial.

The first case goes from an interstitial to a video. "level_end" stays up for kVideoSeconds + 1, which is 6 seconds, and is then closed, and the listener asks for "double_money". With the present listener the same steps leave just "closed level_end" in events_ and no ad on screen. With followUp_ set, the overlay has to be modal again straight after Close.

The 6 seconds are chosen to exceed the length of a video. After Advance(0.01f), a fresh clock gives a progress of 0.01 / 5, or 0.002, well under the 0.05 bound. If the interstitial's time carried over, the clock would stand at about 6.01 seconds and the video would pay immediately. The test therefore checks both the progress and that events_ still holds only the close of the interstitial. I call Advance before reading the progress, as the queued case does, so that the test does not depend on whether the clock is reset at the close or on the next frame.

The same test then plays another kVideoSeconds and expects "rewarded double_money" followed by "closed double_money", with the overlay no longer modal. Without that half, a video that got stuck after being requested in the notification would still pass the progress check.

The second case goes the other way. "free_rope" is watched to its end, and the listener asks for "level_end" while the overlay is still inside Advance. Playing kVideoSeconds + 1 leaves the interstitial on screen for about one second. I expect the reward and the close of the video, a modal overlay, and a progress of exactly 0, because an interstitial has none. Only a call to Close then produces "closed level_end". This pins down that finishing a video does not also dismiss the ad that replaces it.

I do not chain a request onto onRewarded, because the video's onClosed is still to come at that point and the game would in effect be queueing. Nor do I repeat the case of one video after another, since the interstitial's longer stay already tests the clock more strictly. The new code needs <optional> and <utility>, and the comment at the top should say that the fresh clock applies to both ways an ad can follow. Everything stays within the tests and relies on documented behaviour of the overlay and the ads service.

@@ -1,10 +1,12 @@
 // The ad screens over the ads stand-in: a rewarded video pays only when watched to its end, closing it
-// early pays nothing, an interstitial waits for its close button, and queued ads follow with a fresh
-// clock.
+// early pays nothing, an interstitial waits for its close button, and the next ad follows with a fresh
+// clock, whether it was queued or a listener asks for it as the previous one closes.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/AdsSdk.h"
@@ -19,7 +21,17 @@
     ads_.onRewarded.Add(engine::Callback<const std::string&>::Function(
         [this](const std::string& p) { events_.push_back("rewarded " + p); }));
     ads_.onClosed.Add(engine::Callback<const engine::AdResult&>::Function(
-        [this](const engine::AdResult& r) { events_.push_back("closed " + r.placement); }));
+        [this](const engine::AdResult& r) {
+          events_.push_back("closed " + r.placement);
+          if (const auto next = std::exchange(followUp_, std::nullopt)) Ask(*next);
+        }));
+  }
+  void Ask(const engine::AdRequest& request) {
+    if (request.kind == engine::AdKind::RewardedVideo) {
+      ads_.ShowRewardedVideo(request.placement);
+    } else {
+      ads_.ShowInterstitial(request.placement);
+    }
   }
   // `seconds` of wall time in frames of 1/60 s.
   void Play(float seconds) {
@@ -29,6 +41,8 @@
   engine::ScriptedAds ads_{engine::ScriptedAdsMode::Manual};
   AdOverlay overlay_{ads_};
   std::vector<std::string> events_;
+  // Asked for once, from inside the next onClosed, as a game that chains its ads does.
+  std::optional<engine::AdRequest> followUp_;
 };
 
 TEST_F(AdOverlayTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -71,5 +85,31 @@
   EXPECT_EQ(events_.back(), "closed second");
 }
 
+TEST_F(AdOverlayTest, VideoAskedForAsAnInterstitialClosesStartsFromItsBeginning) {
+  followUp_ = engine::AdRequest{engine::AdKind::RewardedVideo, "double_money"};
+  ads_.ShowInterstitial("level_end");
+  Play(AdOverlay::kVideoSeconds + 1);  // longer than a video: none of it may count for the next ad
+  overlay_.Close();
+  EXPECT_TRUE(overlay_.IsModal());
+  overlay_.Advance(0.01f);
+  EXPECT_LT(overlay_.Progress(), 0.05f);
+  EXPECT_EQ(events_, (std::vector<std::string>{"closed level_end"}));
+  Play(AdOverlay::kVideoSeconds);
+  EXPECT_EQ(events_, (std::vector<std::string>{"closed level_end", "rewarded double_money", "closed double_money"}));
+  EXPECT_FALSE(overlay_.IsModal());
+}
+
+TEST_F(AdOverlayTest, InterstitialAskedForAsAVideoEndsWaitsForItsCloseButton) {
+  followUp_ = engine::AdRequest{engine::AdKind::Interstitial, "level_end"};
+  ads_.ShowRewardedVideo("free_rope");
+  Play(AdOverlay::kVideoSeconds + 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"rewarded free_rope", "closed free_rope"}));
+  EXPECT_TRUE(overlay_.IsModal());
+  EXPECT_EQ(overlay_.Progress(), 0);
+  overlay_.Close();
+  EXPECT_EQ(events_.back(), "closed level_end");
+  EXPECT_FALSE(overlay_.IsModal());
+}
+
 }  // namespace
 }  // namespace render::test
